The fuzz target for list imports checks little of what a drop's merge produces. It confirms that the pending list repeats no address and that its length matches the reported count, but a list with the wrong addresses, or in the wrong order, passes. Request details handed over with the list are ignored, failed files are only counted, and nothing looks at whether a shortened import says so. Hold the result of importing dropped files against what the files give when read on their own, so that fuzzing can find merge mistakes as well as crashes.

`ImportListSink` stands in for the manager, and it keeps very little of what it receives. It counts calls in `lists`, stores `links.size()` in `given`, and requires that no address occurs twice. The `linkfile::RequestDetails` parameter has no name, so its content is lost on arrival. After `import_dropped` returns, the sink can say how long the list was, but not what was in it.

The closing checks of `check_dropped` can therefore only compare numbers. They bound `files_with_links` plus the number of errors by `files`, bound `count` by `linkfile::MaxLinks`, tie `pending_links_id` to a non-zero count, and compare `sink.given` with `result->count`. These checks are sound, but they ask whether the result agrees with itself. None of them asks whether it agrees with the dropped files.

Take two dropped files, where the first gives addresses a and b and the second gives b and c. The right list is a, b, c with a count of 3. Suppose a faulty merge hands over c, b, a instead. Today `given` is 3, `count` is 3 and no address repeats, so the target accepts it. If the merge loses b and c and reports a count of 1, `given` is 1 and that is accepted too.

The header of the import code is precise enough to check against. It promises that results are merged in input order, that each address is kept once, that at most `MaxLinks` are kept, and that failures go into `errors`. It also says the request details are those of the file when exactly one file gave links, and none otherwise. Each of these can be tested once the per-file results are known, and `linkfile::read_files` is the public function that produces them from the decoded files.

So I read the decoded files separately and merge their results in `merge_plainly`, a second and deliberately simple version of the same rules. It walks the results in order, copies errors, and appends an address when it has not been seen before. I considered passing those results to `collect_links` and comparing the two outcomes, but `import_dropped` most likely ends in that same function, so both sides would share any mistake. A separate small merge is the only version that can disagree.

The sink then has to remember more. `given` becomes a vector of addresses, filled in the loop that already visits each link, and `given_details` keeps the details. I clear `given` at the start of a call so that it still describes the latest call alone, with `lists` exposing a second one. The existing length check becomes `sink.given.size() == result->count` and loses nothing. The comment about both fields keeping their initial 0 has to change, because the fields are no longer both numbers.

For the example, `merge_plainly` gives a, b, c, and `check_merge` requires `sink.given` to equal exactly that. The reversed list c, b, a fails on its first element, and the list holding only a fails on its length. The correct list passes. The comparison covers content, order and length together, so one `require` is enough for the addresses.

The request details need some care, because the header leaves one case open. If a second file holds only addresses that the first already gave, it is not obvious whether it counts as a file that gave links. I do not want the fuzzer to abort over a reading that the contract does not settle. The check therefore accepts either count: `files_with_links` may not exceed the number of files holding links, and it must be non-zero exactly when that number is.

The expected details then follow from the reported count. When `files_with_links` is 1, they must be those of the first file that holds links, since that file always contributes its addresses first, whichever reading applies. In every other case they must be a default `RequestDetails`. As an example, take one file with a single link and a referer: today a merge that drops the referer passes, whereas now `given_details` differs from `first_details` and the target aborts. With no links at all the sink is never called, and both sides are default values.

Errors can be compared directly, because `ImportFileError` has an equality operator covering name, kind and message. For a drop of one broken container and one good text file, the present bound sees one error and one file with links, and 1 + 1 <= 2 holds even if the error names the good file. Comparing the vectors catches that, and it also catches two errors that are swapped. The error sentences should be stable across the two reads, since the readers take only a name and bytes.

`truncated` gets one check in each direction. If a file's own result was cut, or a new address met a full list, the import must say that links were left out. Conversely, it may say so only if a file was cut or the list holds `MaxLinks` addresses. I leave a full list alone in that second check, because a merge may reasonably stop at the limit before it knows whether the next address is a repeat. Demanding strict equality there would pin down a detail that the header does not state.

I leave the links' texts out. The header says how a repeated address takes a text within one file's `LinkSet`, but not which text wins when two files name the same address differently. Comparing the texts would mean guessing that rule. The addresses and their order are what the merge contract actually defines, so those are what the sink keeps.

The price is that each dropped file is read twice per input, which will slow this branch of the target. The other readers are unaffected, because the second read happens only for a drop that was split successfully. I think the trade is right: without the separate read there is nothing independent to compare with, and the per-file limits on links and decompressed bytes apply to the second read as well. The results vector is also required to have one entry per decoded file, so a missing result cannot pass unnoticed.

The corpus replay exercises these checks in ordinary builds too, so they have to hold for every saved input, which is why I stay with what the headers promise. Useful seeds would be two files sharing an address, a single ef2 list with a referer, the same list beside a second file with links, and a damaged container between two good files. Together they reach the order, details and error comparisons. The `MaxLinks` branch needs a much larger body and will probably be reached rarely.

@@ -1,6 +1,7 @@
 // The list readers of imports and the batch patterns, fed arbitrary bytes; the first byte picks
 // the reader: an ef2 list, the JSON export, the body of dropped files (split, each file read, the
-// results merged into one pending list) or a batch request and its expansion.
+// results merged into one pending list, which is held against a plain merge of the files' own
+// results) or a batch request and its expansion.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/adds/batch.hpp"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,19 +27,63 @@
 public:
     // The id returned is arbitrary here: `check_dropped` asks only whether the import's result
     // carries one, not which.
-    std::uint64_t new_import_list(std::vector<linkfile::FoundLink> links, linkfile::RequestDetails) override
+    std::uint64_t new_import_list(std::vector<linkfile::FoundLink> links, linkfile::RequestDetails details) override
     {
         ++lists;
-        // Assigned rather than added up, so it describes the latest call alone; `lists` is what
+        // Replaced rather than added to, so both describe the latest call alone; `lists` is what
         // reveals a second call.
-        given = links.size();
+        given.clear();
+        given_details = std::move(details);
         std::set<std::string> seen;
-        for (auto const& link : links) require(seen.insert(link.url).second, "a merged list holds each address once");
+        for (auto const& link : links) {
+            require(seen.insert(link.url).second, "a merged list holds each address once");
+            given.push_back(link.url);
+        }
         return 41;
     }
     int lists = 0;
-    std::size_t given = 0;
+    std::vector<std::string> given{};  // the addresses, in list order
+    linkfile::RequestDetails given_details{};
 };
+
+// What an import owes its caller, worked out from the files' own results.
+struct ExpectedImport {
+    std::vector<std::string> urls{};                  // each address once, in the order first seen
+    std::vector<linkfile::ImportFileError> errors{};  // in input order
+    linkfile::RequestDetails first_details{};         // of the first file that holds links
+    std::size_t files_holding_links = 0;
+    bool file_truncated = false;  // a file held more links than its own result kept
+    bool left_out = false;        // a new address met a full list
+};
+
+// A second merge, kept apart from the program's and as plain as possible, so that a mistake in
+// the one is not repeated in the other.
+ExpectedImport merge_plainly(std::vector<linkfile::FileResult> const& results)
+{
+    ExpectedImport expected;
+    std::set<std::string> seen;
+    for (auto const& result : results) {
+        if (auto const* const error = std::get_if<linkfile::ImportFileError>(&result)) {
+            expected.errors.push_back(*error);
+            continue;
+        }
+        auto const& file = std::get<linkfile::FileLinks>(result);
+        if (file.truncated) expected.file_truncated = true;
+        if (file.links.empty()) continue;
+        if (expected.files_holding_links == 0) expected.first_details = file.details;
+        ++expected.files_holding_links;
+        for (auto const& link : file.links) {
+            if (seen.contains(link.url)) continue;
+            if (expected.urls.size() == linkfile::MaxLinks) {
+                expected.left_out = true;
+                break;
+            }
+            seen.insert(link.url);
+            expected.urls.push_back(link.url);
+        }
+    }
+    return expected;
+}
 
 void check_ef2(std::string_view text)
 {
@@ -57,6 +104,25 @@
         require(zorv_core::text::is_valid_utf8(item.url) && zorv_core::text::is_valid_utf8(item.file_name),
                 "an exported item's texts are UTF-8");
     }
+}
+
+void check_merge(std::vector<linkfile::FileResult> const& results, importexport::ImportResult const& result,
+                 ImportListSink const& sink)
+{
+    auto const expected = merge_plainly(results);
+    require(result.errors == expected.errors, "the failed files are reported as they failed, in input order");
+    require(sink.given == expected.urls, "the list holds the files' addresses in the order first seen");
+    // A file that only repeats earlier addresses may be counted or not, so the count has a bound
+    // here and no exact value. The first file with links is counted either way.
+    require(result.files_with_links <= expected.files_holding_links, "only files that hold links are counted");
+    require((result.files_with_links > 0) == (expected.files_holding_links > 0), "links come from a counted file");
+    auto const details = result.files_with_links == 1 ? expected.first_details : linkfile::RequestDetails{};
+    require(sink.given_details == details, "the list has the details of its only file, or none");
+    require(result.truncated || !(expected.file_truncated || expected.left_out), "links left out are reported");
+    // A full list is let off: a merge may stop at the limit before it knows whether a new address
+    // follows.
+    require(!result.truncated || expected.file_truncated || sink.given.size() == linkfile::MaxLinks,
+            "an import below the limit is not reported as shortened");
 }
 
 void check_dropped(std::string_view body)
@@ -90,9 +156,15 @@
     require(result->files_with_links + result->errors.size() <= result->files, "a file either gives links or fails");
     require(result->count <= linkfile::MaxLinks, "no more than MaxLinks links per import");
     require(result->pending_links_id.has_value() == (result->count > 0), "a list is made exactly when links are kept");
-    // With a count of 0 the sink must not be called at all, so both its fields keep their initial
-    // 0.
-    require(sink.lists == (result->count > 0 ? 1 : 0) && sink.given == result->count, "the list holds the count");
+    // With a count of 0 the sink must not be called at all, so its fields keep their initial
+    // values.
+    require(sink.lists == (result->count > 0 ? 1 : 0) && sink.given.size() == result->count,
+            "the list holds the count");
+
+    // The files are read once more, apart from the import, to have something to hold it against.
+    auto const results = linkfile::read_files(*files);
+    require(results.size() == files->size(), "every dropped file has a result");
+    check_merge(results, *result, sink);
 }
 
 void check_batch(std::string_view text)
